The quit test says too little when it fails, and it can pass for the wrong reason. The way the program ended is thrown away, its own output is not tied to the failing check, and a program that dies during start-up is still waited for up to a minute. In the signal cases, a program that is already gone when it is told to quit can count as one that quit in time. Failures should say whether the program still runs or how it ended, and show the end of what it printed. An early death should fail promptly. The program's output need not appear on passing runs.

The test starts the real executable, waits until it asks the server for a given path, tells it to quit, and checks that it ends within 2 s with its history closed. When that goes wrong, the messages name only the missed step, such as "the program never got as far as" a path or "still running 2 s later". Nobody can tell from them whether the program crashed, could not be run, or was merely slow.

The information exists but is dropped. `endsWithin` passes a local `status` to `waitpid` and returns only a bool, so a program that left with exit code 0 and one that was killed by a segmentation fault look the same. The child also inherits the test's stdout and stderr, so whatever it prints is not attached to the check that fails.

The wait for `busyPath` has a second problem, because it looks only at the server's requests. Suppose `execve` fails, so the child leaves through `_exit(127)` at once. No request ever arrives, and the present loop polls for the full 60 s before it says that the program never got as far as `/bb1.html`. With the new lines the next poll sees that the child has ended, and the message adds "exit code 127, as when the executable cannot be run".

The third problem is that the signal cases can pass for the wrong reason. Take the SIGTERM case with the trickling update page, and suppose the program crashes with signal 11 right after it requests `/bb1.html`. The child is then a zombie that nobody has reaped, so `kill` still succeeds and the first `waitpid` in `endsWithin` returns its pid. If the program had not yet opened its history, there is no "-wal" file and both records are still in place, so the whole test passes.

Under the new lines the same run stops at `ASSERT_FALSE(ended())`, provided the crash has happened by the time that check runs. The message says that the program ended before it was told to quit, and then "ended by signal 11" with the system's name for that signal. A crash a moment later, between this check and `kill`, can still slip through. Closing that window would need a view on which exit statuses are acceptable after a quit.

I do consider requiring exit code 0 after every quit, but nothing here settles what status the program leaves with after SIGTERM or SIGINT. It may well exit normally, yet a program that cleans up and then lets the signal end it would also be reasonable. I therefore put the status into the messages and do not assert on it. The one new requirement is that the program is alive when it is told to quit, which the test has always assumed.

All polling of the child goes through one new member, `ended()`. It calls `waitpid` with `WNOHANG`, stores the status in `m_status`, and sets `m_child` to 0 once the child is reaped. A child can be reaped only once, so a single place that does it and remembers the result is safer than several callers with their own status variables. `endsWithin` becomes a `waitFor` over `ended()` and keeps its meaning.

Setting `m_child` to 0 earlier than before needs care, because `kill(0, SIGTERM)` would signal the test's whole process group. That is why the liveness check is an `ASSERT` placed directly before the switch that sends the signals. If the child has been reaped, the test function returns there and no `kill` with pid 0 can happen. Between that check and the `kill` the child may die, but it stays unreaped, so its pid remains valid.

`reaches` waits for either the request or the child's end, and afterwards it looks at the requests once more for its answer. Without that second look, a request recorded just before the program died could be missed, and the message would blame the wrong step. With it, a program that did make the request and then died passes the first check and fails the liveness check, which describes what really happened. The 60 s limit for a program that is alive but slow is unchanged.

For the output, I send the child's stdout and stderr to one file in `m_root`. A pipe would need a thread to drain it, and any helper processes the program starts would probably inherit its write end, so reading to the end could block. A file has neither problem. It is opened before `fork()`, like the rest of the preparation, and between `fork()` and `execve` the child only calls `dup2` twice, which is safe even when server threads hold locks. The parent closes its own descriptor straight away.

The descriptor is opened with `O_CLOEXEC`, so the extra copy does not leak into the program, while the copies that `dup2` makes on the standard descriptors stay open across `execve`. `O_APPEND` keeps writers from overwriting each other. One consequence is that a passing run no longer shows the program's output in the test log. Another is that text still in the program's stdout buffer is lost if it is killed, although stderr is normally written at once.

`programReport()` joins the state and the output, and it polls `ended()` first, so it describes the moment of the failure. If the 2 s limit has just been missed, the report can say that the program has ended after all, which separates a slow quit from a stuck one. In that situation `m_child` is 0, so the test carries on to the history checks, and these are meaningful because the program is gone. The output is cut to its last 4000 bytes, so a chatty program does not bury the message.

When the expected request never comes, the message also lists the paths the server was asked for. In the spinning-player cases `busyPath` is `/spinning`, which only the script on the player page fetches. A list that holds `/player.html` but not `/spinning` points at the script, while a list without `/player.html` points at start-up. For a program that asked for nothing, the text says " none".

The report is streamed after the assertion macros, and googletest evaluates that part only when the check fails, so a passing run never reads the file. Every existing check stays as strict as it is now, including the window check, the close-box check, the 2 s limit, the "-wal" check and the record count. What the test newly pins down is that the program is still running when it is told to quit, in every case of the suite.

@@ -1,15 +1,19 @@
 // Quitting while a page is still loading, on the real program: the executable runs as a child
 // process against loopback servers, and each way of quitting must end it within 2 s with its
 // history closed cleanly. Needs an X display (xvfb-run).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// How much of the program's output the message of a failing check shows, in bytes.
+constexpr std::size_t kOutputShown = 4000;
+
+// The end of a file, at most limit bytes of it; "" when there is no such file.
+std::string tailOf(const fs::path& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > limit) text = "[...]" + text.substr(text.size() - limit);
+    return text;
+}
+
+// A status from waitpid() in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // What start() makes the child return when execve() fails.
+    if (code == 127) text += ", as when the executable cannot be run";
+    return text;
+}
+
+// The paths the server was asked for, each after a space.
+std::string pathsAskedFor(const HttpServer& site) {
+    std::string paths;
+    for (const HttpRequest& request : site.requests()) paths += " " + request.path;
+    if (paths.empty()) paths = " none";
+    return paths;
 }
 
 enum class Quit { CloseBox, Sigterm, Sigint };
@@ -122,23 +158,60 @@
         envp.push_back(nullptr);
         std::string program = (m_root / "program" / "tavoli").string();
         char* argv[] = {program.data(), nullptr};
+        // What the program prints goes to a file, for programReport() to show.
+        const int output = open(outputPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(output, 0) << "cannot write " << outputPath();
         m_child = fork();
         if (m_child == 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             execve(program.c_str(), argv, envp.data());
             _exit(127);
         }
+        close(output);
+    }
+
+    std::string outputPath() const { return (m_root / "output.txt").string(); }
+
+    // True once the child has ended. The one place that reaps it while the test runs: m_child
+    // is 0 from then on and m_status says how it ended.
+    bool ended() {
+        if (m_child > 0 && waitpid(m_child, &m_status, WNOHANG) == m_child) m_child = 0;
+        return m_child == 0;
     }
 
     // True when the child has ended within the limit.
     bool endsWithin(std::chrono::milliseconds limit) {
-        int status = 0;
-        const bool ended = waitFor([&] { return waitpid(m_child, &status, WNOHANG) == m_child; }, limit);
-        if (ended) m_child = 0;
-        return ended;
+        return waitFor([&] { return ended(); }, limit);
+    }
+
+    // True when the child has asked the site for path within the limit; a child that ends is
+    // not waited for any longer.
+    bool reaches(const HttpServer& site, const std::string& path, std::chrono::milliseconds limit) {
+        waitFor([&] { return ended() || !site.requests(path).empty(); }, limit);
+        // Looked at again: the request may have come just before the end.
+        return !site.requests(path).empty();
+    }
+
+    // For the message of a failing check: whether the program still runs or how it ended, and
+    // the end of what it printed.
+    std::string programReport() {
+        std::string report = "\nthe program ";
+        if (ended())
+            report += "has ended: " + describeEnd(m_status);
+        else
+            report += "is still running";
+        const std::string printed = tailOf(outputPath(), kOutputShown);
+        if (printed.empty())
+            report += "\nit printed nothing";
+        else
+            report += "\nit printed:\n" + printed;
+        return report;
     }
 
     fs::path m_root;
     pid_t m_child = 0;
+    int m_status = 0;  // from waitpid(), once the child has ended
 };
 
 TEST_P(QuitTest, EndsWithinTwoSecondsWithTheHistoryClosed) {
@@ -167,16 +240,20 @@
                                       2000 - int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      Clock::now() - started)
                                                      .count())))
-            << c.name << ": no window 2 s after the start";
+            << c.name << ": no window 2 s after the start" << programReport();
     }
     const std::string busyPath = c.spinningPlayer ? "/spinning" : "/bb1.html";
-    ASSERT_TRUE(waitFor([&] { return !site.requests(busyPath).empty(); }, std::chrono::seconds(60)))
-        << "the program never got as far as " << busyPath;
+    ASSERT_TRUE(reaches(site, busyPath, std::chrono::seconds(60)))
+        << c.name << ": the program never got as far as " << busyPath
+        << "; it asked for:" << pathsAskedFor(site) << programReport();
+    // A program that is already gone would pass for one that quits in time, and the signals
+    // below need a child to go to.
+    ASSERT_FALSE(ended()) << c.name << ": ended before it was told to quit" << programReport();
 
     switch (c.how) {
         case Quit::CloseBox:
             ASSERT_TRUE(clickCloseBox(m_child, c.hungMaker ? kStartingWindowTitle : kMainWindowTitle))
-                << "no window to close on the display";
+                << c.name << ": no window to close on the display" << programReport();
             break;
         case Quit::Sigterm:
             kill(m_child, SIGTERM);
@@ -185,15 +262,18 @@
             kill(m_child, SIGINT);
             break;
     }
-    EXPECT_TRUE(endsWithin(std::chrono::seconds(2))) << c.name << ": still running 2 s later";
+    // The report tells a program that is stuck from one that ended just after the limit.
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(2)))
+        << c.name << ": still running 2 s later" << programReport();
     if (m_child > 0) return;
 
     // Closed cleanly: the log is folded back into the file and gone, and every record is there.
-    EXPECT_FALSE(fs::exists(historyPath() + "-wal")) << c.name;
+    EXPECT_FALSE(fs::exists(historyPath() + "-wal"))
+        << c.name << ": the history's log is still there" << programReport();
     HistoryStore store;
-    ASSERT_TRUE(store.open(historyPath()));
+    ASSERT_TRUE(store.open(historyPath())) << c.name << programReport();
     const std::vector<HistoryRecord> records = store.records();
-    ASSERT_EQ(records.size(), 2u) << c.name;
+    ASSERT_EQ(records.size(), 2u) << c.name << programReport();
     EXPECT_EQ(records[0].name, "A");
     EXPECT_EQ(records[1].address, "http://127.0.0.1/b");
 }
